The load manifest tests leave documented behaviour of the manifest functions unchecked. No case takes a closed order off its manifest or cancels a manifest holding one. The two pick lists are never run, nor is the single-order read-back that settles an add whose commit got no answer. Two carriers using the same manifest number are not exercised either.

Please extend the tests to cover these, along with the order number range of the candidates, a closed or absent manifest as loaded, the remaining state texts and the message for orders of unknown state. A regression there would reach users unnoticed. Existing checks must stay.

The gap is easiest to see by setting the outcomes the manifest functions declare beside the outcomes the tests ask for. `RetiraOrdem` and `CancelaRomaneio` both have an `Encerrada` result, meaning that a closed order keeps its place as the record of the carrier that took it. No existing case produces that result. The cancel test ends with an absent manifest, which gives `Recusado`, and that is a different refusal.

The closed order matters most, because a mistake there deletes history. I build one manifest with `OE1` open and `OE2` closed. Taking off `OE2` must give `Encerrada` and leave both rows. Taking off `OE1` must then give `Retirada`, and a second attempt on `OE2`, now the last order, must still give `Encerrada` with the header in place. I run this on an open and on a printed manifest, since neither state decides the result.

I leave one combination out on purpose: a closed order that is also the last one of a confirmed manifest. Two refusals apply there, `UltimaConfirmada` and `Encerrada`, and nothing I know of the interface says which one wins. A check on it would pin an accident of the implementation. The same goes for cancelling a printed manifest that holds a closed order, so the cancel case uses an unprinted one.

For the cancel, the result code alone is not enough. The function takes the rows of the orders before deciding, so a refusal has to undo that as well. After `Encerrada` I check the header and both rows, and then take `OE1` off through a second connection. If the refused cancel still held its transaction, that removal could not succeed. A second manifest with only an open order is cancelled in the same test, which shows that the refusal belongs to the closed order and not to the data setup.

The pick lists are functions that return SQL, so comparing their text would tie the tests to one spelling per server. I run the statement on the test's own connection and compare rows instead. A small fixture helper reads the requested columns, trims them, joins them with a bar and sorts the result. I sort because I want the contents pinned without resting on the server's row order; the grouping by state is therefore not asserted.

For the manifest list, seven combinations of the three dates cover the states. With no dates, number `0000000001` must give `0000000001|A IMPRIMIR`. With only a print date, `0000000002` must give `0000000002|A CONFIRMAR/ENCERRAR`. With all three dates, `0000000005` must not appear. For each combination I also ask `Situacao` for its text, so the SQL and the C++ reading of the same dates cannot drift apart without a failure.

The state test currently asks `TextoSituacao` only for `AConfirmarEncerrar`. I add `A IMPRIMIR` and the empty text for `ForaDaLista` beside it. The empty text is the one the list test relies on for manifests that are off the list, so it deserves a direct check.

The order list needs orders that each fail one stated condition: closed, unconfirmed service, closed service, no service, already on a manifest, or another carrier. I do not add an order without lines or with a missing client, because the list's description does not mention those conditions and the candidates' rule is wider. On this data the list and the candidates must agree, so I compare both with `OE1` and `OE3`. Adding `OE1` must remove it from the list, and taking it off must bring it back.

The candidate filter has a first and a last order number. The present check near that code starts at `0000000900` and expects no rows, which says nothing about the upper end or about whether the ends are included. With `OE1`, `OE2` and `OE3` ready, the range from `OE2` to `OE2` must give just `OE2`, and the range from `OE3` to `OE1` must give none. The addresses are all inside the default bounds, so the flag for database rows must be true exactly when orders come back.

A manifest's key includes the carrier, so the same number under two carriers means two manifests. I put `OE1` on `R1` of carrier `00200` and `OE2` on `R1` of `00300`. Loading, the read-back, the removal, the print stamp and the cancel must each see their own. The stamp and cancel pair is the sharpest check: after `00300` is stamped, cancelling `00200` must succeed and cancelling `00300` must be refused. A statement that forgot the carrier column would fail one of these.

For the loaded manifest, the present checks follow the confirmation of one order. I add a header with print and closing dates and expect `encerrado` true and `confirmado` false, because no order of it is confirmed. An absent `R2` must load as no orders, both flags false and zero totals. It is read through the cache that has just served `R1`, so leftovers would show.

`OrdemIncluida` fits best where the adds already have varied outcomes. In the loop that compares `ordensNosRomaneios()` with `esperadas`, I ask it about each of the three orders and compare the answer with `c.incluidas`. For a case whose `incluidas` holds `OE1` and `OE3`, the answers must be true, false and true. In the two-station test it must say that `OE2` is not on `R1` after the refusal. I considered simulating a commit whose answer is lost through the statement hook, but the way the failure is classified inside the add would still have to be checked, so I keep to the read-back itself.

The interruption message is checked today with included and not included orders only: `OE1` against `OE2` and `OE3`. With `OE2` passed as unknown instead, exactly one line of the text must hold `0000000002`, that line must carry the explanation of the unknown state, and neither `OE1` nor `OE3` may be on it. I check the structure rather than the full string, since the punctuation around the orders is not something I can derive.

The rest is fixture support. A helper creates a closed order in a service of its own, because a service shared with the ready orders would mix two conditions. The opening comment should also mention the pick lists and the read-back. No program code changes, and the existing checks stay as they are; the new ones sit beside them in the matching sections.

@@ -1,6 +1,6 @@
-// Load manifests: the numbering, the candidate orders and the admission rule, the totals, the
-// manifest's rows, and the writes (add, take off, cancel, print stamp), through stations as the
-// manifest window uses them; two connections play two stations.
+// Load manifests: the numbering, the candidate orders and the admission rule, the pick lists, the
+// totals, the manifest's rows, the writes (add, take off, cancel, print stamp) and the read-back
+// of an add, through stations as the manifest window uses them; two connections play two stations.
 
 #include "Estacoes.h"
 #include "Expedicao.h"
@@ -75,6 +75,11 @@
             exp->ordem(o, {{"A", "10"}});
         exp->atendimento(atendimento, ordens, atendimento::Estado::AImprimir);
     }
+    // A closed order with one line, in a confirmed service of its own.
+    void ordemEncerrada(const QString &ordem, const QString &atendimento)
+    {
+        exp->ordem(ordem, {{"A", "10"}}, true).atendimento(atendimento, {ordem});
+    }
     // Changes one ORDEMEXP column of one order; the width pads the value as Texto does, so it must
     // match the column for the row to read back as set.
     void alteraOrdem(const QString &ordem, const char *coluna, const QString &valor, int largura)
@@ -120,6 +125,21 @@
         QStringList out;
         for (const OrdemRomaneio &o : c.ordens)
             out << o.ordem;
+        return out;
+    }
+
+    // The rows of a pick list's SELECT, the given columns trimmed and joined by "|"; sorted here,
+    // so that no comparison rests on the order the server gives the rows in.
+    QStringList linhasDaLista(const QString &sql, const QStringList &colunas)
+    {
+        QStringList out;
+        for (dao::Recordset rs = banco().openRecordset(sql); !rs.eof(); rs.moveNext()) {
+            QStringList campos;
+            for (const QString &coluna : colunas)
+                campos << rs.text(coluna).trimmed();
+            out << campos.join(QLatin1Char('|'));
+        }
+        out.sort();
         return out;
     }
 
@@ -201,7 +221,9 @@
         EXPECT_EQ(Situacao(casos[i].datas), casos[i].lista);
         EXPECT_EQ(Cancelavel(casos[i].datas), casos[i].cancelavel);
     }
+    EXPECT_EQ(TextoSituacao(SituacaoLista::AImprimir), QStringLiteral("A IMPRIMIR"));
     EXPECT_EQ(TextoSituacao(SituacaoLista::AConfirmarEncerrar), QStringLiteral("A CONFIRMAR/ENCERRAR"));
+    EXPECT_TRUE(TextoSituacao(SituacaoLista::ForaDaLista).isEmpty());
 }
 
 // ---- Candidates and admission ------------------------------------------------------------------
@@ -312,6 +334,105 @@
     bool deuLinhas = true;
     EXPECT_EQ(candidatas(nenhuma, &deuLinhas), QStringList{});
     EXPECT_FALSE(deuLinhas);
+}
+
+TEST_F(RomaneiosTest, OrderRangeOfTheCandidatesIncludesBothEnds)
+{
+    ordensProntas({OE1, OE2, OE3});
+    struct Caso {
+        QString de, ate;
+        QStringList esperadas;
+    };
+    const Caso casos[] = {
+        {OE1, OE3, {OE1, OE2, OE3}},
+        {OE2, OE2, {OE2}},
+        {OE2, QStringLiteral("9999999999"), {OE2, OE3}},
+        {QStringLiteral("0000000000"), OE2, {OE1, OE2}},
+        {OE3, OE1, {}},   // the ends exchanged
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE((c.de + QLatin1Char('-') + c.ate).toStdString());
+        FiltroCandidatas f = filtro();
+        f.ordemInicial = c.de;
+        f.ordemFinal = c.ate;
+        bool deuLinhas = false;
+        EXPECT_EQ(candidatas(f, &deuLinhas), c.esperadas);
+        // Every address is within the bounds, so rows of the database are rows of the result.
+        EXPECT_EQ(deuLinhas, !c.esperadas.isEmpty());
+    }
+}
+
+// ---- Pick lists --------------------------------------------------------------------------------
+
+TEST_F(RomaneiosTest, ManifestListHoldsTheNumbersStillToWorkOn)
+{
+    const QDateTime d(QDate(2024, 3, 6), QTime(8, 0));
+    struct Caso {
+        const char *numero;
+        test::MontaExpedicao::DatasManifesto datas;
+        const char *situacao;   // null: off the list
+    };
+    const Caso casos[] = {
+        {"0000000001", {}, "A IMPRIMIR"},
+        {"0000000002", {d, {}, {}}, "A CONFIRMAR/ENCERRAR"},
+        {"0000000003", {d, d, {}}, "A CONFIRMAR/ENCERRAR"},
+        {"0000000004", {d, {}, d}, "A CONFIRMAR/ENCERRAR"},
+        {"0000000005", {d, d, d}, nullptr},
+        {"0000000006", {{}, d, {}}, nullptr},
+        {"0000000007", {{}, {}, d}, nullptr},
+    };
+    QStringList esperadas;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.numero);
+        // Each manifest holds one order, which takes the manifest's own number.
+        const QString numero = QString::fromLatin1(c.numero);
+        exp->ordem(numero, {{"A", "1"}}).romaneio(numero, {numero}, c.datas);
+        if (c.situacao)
+            esperadas << numero + QLatin1Char('|') + QString::fromLatin1(c.situacao);
+        // The list's SQL and Situacao read the same dates alike.
+        const DatasRomaneio datas{c.datas.impressao, c.datas.confirmacao, c.datas.encerramento};
+        EXPECT_EQ(TextoSituacao(Situacao(datas)), QString::fromLatin1(c.situacao));
+    }
+    // A manifest of another carrier is in that carrier's list alone.
+    const QString outra = QStringLiteral("00300");
+    const QString numeroOutra = QStringLiteral("0000000008");
+    exp->ordem(numeroOutra, {{"A", "1"}}, false, outra).romaneio(numeroOutra, {numeroOutra}, {}, outra);
+
+    const QStringList colunas{QStringLiteral("CODIGO"), QStringLiteral("NOME")};
+    EXPECT_EQ(linhasDaLista(SqlListaRomaneios(chave(R1), kind()), colunas), esperadas);
+    EXPECT_EQ(linhasDaLista(SqlListaRomaneios(chave(R1, outra), kind()), colunas),
+              QStringList{numeroOutra + QStringLiteral("|A IMPRIMIR")});
+}
+
+TEST_F(RomaneiosTest, OrderListHoldsTheOrdersAManifestMayTake)
+{
+    const QString outra = QStringLiteral("00300");
+    ordensProntas({OE1, OE2, OE3});
+    // Each of these fails one condition: closed, unconfirmed service, closed service, another
+    // carrier, no service; OE2 is on a manifest already.
+    ordemEncerrada(QStringLiteral("0000000011"), QStringLiteral("2"));
+    exp->ordem(QStringLiteral("0000000012"), {{"A", "1"}})
+        .atendimento(QStringLiteral("3"), {QStringLiteral("0000000012")}, atendimento::Estado::AConfirmar);
+    exp->ordem(QStringLiteral("0000000013"), {{"A", "1"}})
+        .atendimento(QStringLiteral("4"), {QStringLiteral("0000000013")}, atendimento::Estado::Encerrado);
+    exp->ordem(QStringLiteral("0000000014"), {{"A", "1"}}, false, outra)
+        .atendimento(QStringLiteral("5"), {QStringLiteral("0000000014")});
+    exp->ordem(QStringLiteral("0000000015"), {{"A", "1"}});
+    exp->romaneio(QStringLiteral("0000000005"), {OE2});
+
+    const auto lista = [&](const ChaveRomaneio &c) {
+        return linhasDaLista(SqlListaOrdensRomaneio(c, kind()), {QStringLiteral("CODIGO")});
+    };
+    const ChaveRomaneio novo = chave(QStringLiteral("0000000006"));
+    EXPECT_EQ(lista(novo), (QStringList{OE1, OE3}));
+    EXPECT_EQ(candidatas(filtro()), (QStringList{OE1, OE3}));   // the grid offers the same
+    EXPECT_EQ(lista(chave(R1, outra)), QStringList{QStringLiteral("0000000014")});
+
+    // An order leaves the list when it is added and comes back when it is taken off.
+    ASSERT_EQ(AdicionaOrdens(posto(banco()), novo, {ordem(OE1)}, false).incluidas, QStringList{OE1});
+    EXPECT_EQ(lista(novo), QStringList{OE3});
+    ASSERT_EQ(RetiraOrdem(posto(banco()), novo, ordem(OE1)), DesfechoRetirada::Retirada);
+    EXPECT_EQ(lista(novo), (QStringList{OE1, OE3}));
 }
 
 // ---- Totals and the manifest's rows ------------------------------------------------------------
@@ -371,6 +492,63 @@
     EXPECT_TRUE(msgs.texts().isEmpty());
 }
 
+TEST_F(RomaneiosTest, AClosedManifestReadsAsClosedAndAnAbsentOneAsEmpty)
+{
+    const QDateTime d(QDate(2024, 3, 6), QTime(8, 0));
+    ordensProntas({OE1});
+    exp->romaneio(R1, {OE1}, {d, {}, d});
+    CacheConsulta cache;
+    const OrdensDoRomaneio fechado = CarregaRomaneio(posto(banco()), chave(R1), cache);
+    ASSERT_EQ(fechado.ordens.size(), 1u);
+    EXPECT_TRUE(fechado.encerrado);
+    EXPECT_FALSE(fechado.confirmado);   // no order of it is confirmed
+    EXPECT_EQ(OrdemRomaneio::chaveData(fechado.ordens[0].impresso), QStringLiteral("20240306"));
+
+    // The cache that served R1 brings nothing of it into R2.
+    const OrdensDoRomaneio ausente = CarregaRomaneio(posto(banco()), chave(R2), cache);
+    EXPECT_TRUE(ausente.ordens.empty());
+    EXPECT_FALSE(ausente.encerrado);
+    EXPECT_FALSE(ausente.confirmado);
+    EXPECT_EQ(ausente.totais.volumes.sinal(), 0);
+    EXPECT_EQ(ausente.totais.pesoBruto.sinal(), 0);
+    EXPECT_EQ(ausente.totais.cubagem.sinal(), 0);
+    EXPECT_TRUE(msgs.texts().isEmpty());
+}
+
+TEST_F(RomaneiosTest, TheSameNumberOfTwoCarriersIsTwoManifests)
+{
+    const QString outra = QStringLiteral("00300");
+    ordensProntas({OE1});
+    exp->ordem(OE2, {{"A", "1"}}, false, outra).atendimento(QStringLiteral("2"), {OE2});
+    exp->romaneio(R1, {OE1}).romaneio(R1, {OE2}, {}, outra);
+    const ChaveRomaneio daPrimeira = chave(R1);
+    const ChaveRomaneio daOutra = chave(R1, outra);
+    const PostoEstoque p = posto(banco());
+
+    const auto ordensDe = [&](const ChaveRomaneio &c) {
+        CacheConsulta cache;
+        const OrdensDoRomaneio m = CarregaRomaneio(p, c, cache);
+        QStringList out;
+        for (const OrdemRomaneio &o : m.ordens)
+            out << o.ordem;
+        return out;
+    };
+    EXPECT_EQ(ordensDe(daPrimeira), QStringList{OE1});
+    EXPECT_EQ(ordensDe(daOutra), QStringList{OE2});
+    EXPECT_TRUE(OrdemIncluida(p, daPrimeira, ordem(OE1)));
+    EXPECT_FALSE(OrdemIncluida(p, daOutra, ordem(OE1)));
+    // OE2 is on the other carrier's R1, so it is absent from this one and stays where it is.
+    EXPECT_EQ(RetiraOrdem(p, daPrimeira, ordem(OE2)), DesfechoRetirada::Ausente);
+    EXPECT_TRUE(OrdemIncluida(p, daOutra, ordem(OE2)));
+
+    // The stamp of one does not keep the other from being cancelled, nor does the cancel reach it.
+    EXPECT_TRUE(CarimbaImpressao(p, daOutra));
+    EXPECT_EQ(CancelaRomaneio(p, daPrimeira), DesfechoCancelamento::Cancelado);
+    EXPECT_EQ(CancelaRomaneio(p, daOutra), DesfechoCancelamento::Recusado);
+    EXPECT_EQ(romaneios(), QStringList{R1});
+    EXPECT_EQ(ordensNosRomaneios(), QStringList{R1 + QStringLiteral(" ") + OE2});
+}
+
 // ---- Adding orders -----------------------------------------------------------------------------
 
 TEST_F(RomaneiosTest, TwoStationsProposedTheSameNumberNeverShareAManifest)
@@ -395,6 +573,7 @@
     EXPECT_TRUE(r.outraEstacao);
     EXPECT_TRUE(r.incluidas.isEmpty());
     EXPECT_EQ(r.proximo, R2);
+    EXPECT_FALSE(OrdemIncluida(b, chave(R1), ordem(OE2)));   // the read-back finds nothing joined
     EXPECT_EQ(TextoOutraEstacao(R1, r.proximo),
               QStringLiteral("Romaneio 0000000001 foi aberto em outra estação. Novo número proposto: 0000000002"));
     EXPECT_EQ(AdicionaOrdens(b, chave(R2), {ordem(OE2)}, false).incluidas, QStringList{OE2});
@@ -541,6 +720,11 @@
         for (const QString &o : c.incluidas)
             esperadas << R1 + QLatin1Char(' ') + o;
         EXPECT_EQ(ordensNosRomaneios(), esperadas);
+        // The read-back, asked about one order at a time, tells the same.
+        for (const QString &o : QStringList{OE1, OE2, OE3}) {
+            SCOPED_TRACE(o.toStdString());
+            EXPECT_EQ(OrdemIncluida(posto(banco()), chave(R1), ordem(o)), c.incluidas.contains(o));
+        }
     }
     EXPECT_EQ(TextoFalhas({OE2}, QStringLiteral("database or disk is full")),
               QStringLiteral("Ordens de Expedição não incluídas no Romaneio por falha do banco de dados: 0000000002 "
@@ -549,6 +733,12 @@
               QStringLiteral("Conexão com o banco de dados perdida, a inclusão no Romaneio foi interrompida.\n"
                              "Ordens de Expedição incluídas: 0000000001.\n"
                              "Ordens de Expedição não incluídas: 0000000002, 0000000003."));
+    // An order of unknown state is named once, on a line of its own that says where to look it up.
+    const QStringList comOE2 = TextoAdicaoInterrompida({OE1}, {OE3}, {OE2}).split(QLatin1Char('\n')).filter(OE2);
+    ASSERT_EQ(comOE2.size(), 1);
+    EXPECT_TRUE(comOE2[0].contains(romaneio::TextoOrdensSituacaoDesconhecida));
+    EXPECT_FALSE(comOE2[0].contains(OE1));
+    EXPECT_FALSE(comOE2[0].contains(OE3));
 }
 
 // ---- Taking off, cancel, stamp -----------------------------------------------------------------
@@ -624,6 +814,55 @@
     }
     // A manifest that does not exist is refused, not cancelled.
     EXPECT_EQ(CancelaRomaneio(posto(banco()), chave(R2)), DesfechoCancelamento::Recusado);   // absent
+}
+
+TEST_F(RomaneiosTest, AClosedOrderIsNotTakenOffItsManifest)
+{
+    const QDateTime d(QDate(2024, 3, 6), QTime(8, 0));
+    ordensProntas({OE1});
+    ordemEncerrada(OE2, QStringLiteral("2"));
+    struct Caso {
+        const char *nome;
+        test::MontaExpedicao::DatasManifesto datas;
+    };
+    // Neither state keeps an open order, so what keeps OE2 is its own closing.
+    const Caso casos[] = {
+        {"open", {}},
+        {"printed", {d, {}, {}}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        banco().execute(Comando::exclusao(QStringLiteral("ROMANEIODET")).sql());
+        banco().execute(Comando::exclusao(QStringLiteral("ROMANEIO")).sql());
+        exp->romaneio(R1, {OE1, OE2}, c.datas);
+        EXPECT_EQ(RetiraOrdem(posto(banco()), chave(R1), ordem(OE2)), DesfechoRetirada::Encerrada);
+        EXPECT_EQ(ordensNosRomaneios(), (QStringList{R1 + QStringLiteral(" ") + OE1, R1 + QStringLiteral(" ") + OE2}));
+        // The open order beside it still goes.
+        EXPECT_EQ(RetiraOrdem(posto(banco()), chave(R1), ordem(OE1)), DesfechoRetirada::Retirada);
+        EXPECT_FALSE(OrdemIncluida(posto(banco()), chave(R1), ordem(OE1)));
+        // As the last order it stays too, and the header with it.
+        EXPECT_EQ(RetiraOrdem(posto(banco()), chave(R1), ordem(OE2)), DesfechoRetirada::Encerrada);
+        EXPECT_TRUE(OrdemIncluida(posto(banco()), chave(R1), ordem(OE2)));
+        EXPECT_EQ(romaneios(), QStringList{R1});
+    }
+}
+
+TEST_F(RomaneiosTest, CancelOfAManifestWithAClosedOrderDeletesNothing)
+{
+    ordensProntas({OE1, OE3});
+    ordemEncerrada(OE2, QStringLiteral("2"));
+    exp->romaneio(R1, {OE1, OE2}).romaneio(R2, {OE3});
+    EXPECT_EQ(CancelaRomaneio(posto(banco()), chave(R1)), DesfechoCancelamento::Encerrada);
+    EXPECT_EQ(romaneios(), (QStringList{R1, R2}));
+    EXPECT_EQ(ordensNosRomaneios(), (QStringList{R1 + QStringLiteral(" ") + OE1, R1 + QStringLiteral(" ") + OE2,
+                                                 R2 + QStringLiteral(" ") + OE3}));
+    // The refused cancel holds no row: another station takes the open order off.
+    const std::unique_ptr<dao::Database> segunda = tdb->open();
+    EXPECT_EQ(RetiraOrdem(posto(*segunda, "SEGUNDA"), chave(R1), ordem(OE1)), DesfechoRetirada::Retirada);
+    // A manifest of open orders only is cancelled as before.
+    EXPECT_EQ(CancelaRomaneio(posto(banco()), chave(R2)), DesfechoCancelamento::Cancelado);
+    EXPECT_EQ(romaneios(), QStringList{R1});
+    EXPECT_EQ(ordensNosRomaneios(), QStringList{R1 + QStringLiteral(" ") + OE2});
 }
 
 TEST_F(RomaneiosTest, CancelAgainstAConcurrentPrintStampNeverDeletesAPrintedManifest)
